The region tests load fresh limits before every drawing, so none covers a window that paints the same region again from the limits its last paint left in place. Add cases for repeated paints: reversed limits, oversized and infinite angles, and a radius given as 5 to -3. Each should check both the picture and the stored limits, because a repaint that drifts would change what the user sees.

The fixture's `regiao` sets the system and the unit, copies the six given limits into `reg` with `memcpy`, draws once in `MODO_REGIAO` and returns the recorded calls. Since that copy precedes every drawing, a test that calls `regiao` can never feed the limits one drawing leaves into the next. The real window does exactly that: `reg` is program-wide state, and a second paint starts from whatever the first one stored. Drawing a region probably puts the limits in order inside `reg` itself, so the input of the second paint may differ from what the user entered.

I split the drawing step out of `regiao` into a small helper, `repinta`, which draws from `reg` as it stands. `regiao` then loads the limits and calls it, so its existing callers get the same string as before. Calling `regiao` again with the expected sorted limits would be simpler, but it would overwrite `reg` and test my assumption about the stored values rather than the values themselves. Going through window messages would also bring in the rest of the paint path, whereas `desenha` already calls `display` directly.

The interesting case is a radius of 5 to -3. As I understand the drawing, a negative lower radius is raised to 0 before the pair is sorted. The first paint therefore sees 5 as the lower limit, raises nothing and leaves -3 to 5. The second paint finds -3 in the lower place and raises it to 0. With {5, -3, 0, 90, 0, 90}, the present `regiao` draws once and returns, so this second step goes unexercised. With the new test, the second and third paints must both match a drawing of {0, 5, 0, 90, 0, 90}, and `reg` must hold those same limits after each. I include both the cylindrical and the spherical system, because each has a radius as its first coordinate.

Angles need the opposite check. For phi from 1e30 to 10 degrees, the picture should be that of 10 to 360, while `reg` should keep 10 and 1e30, because the angle limit probably applies to the drawing only. If a repaint wrote the limited value back, the picture would still match and only the comparison of `reg` would fail, so each row needs both checks. The row with infinite angles in radians does the same for theta and phi, and the reversed cartesian row covers plain sorting.

Two repaints per row are enough: the second paint shows the effect of what the first one left, and the third shows that the result has settled. I do not assert that the first paint of the 5 to -3 region differs from the later ones, since the purpose is to pin down the repaint. Each failure names the row and the paint number, and the reference picture is drawn before the row's own limits are loaded, so it cannot disturb the sequence under test.

@@ -32,6 +32,10 @@
     std::string regiao(int s, int u, Limites v) {
         Scoord = s, Medgrau = u, mostnum = ESCALA_VETORES;
         memcpy(reg, v.data(), sizeof reg);
+        return repinta();
+    }
+    // The region drawn from the limits as they stand: after regiao, as the last drawing left them.
+    std::string repinta() {
         return depoisdoseixos(desenha(MODO_REGIAO));
     }
 };
@@ -64,6 +68,31 @@
     }
 }
 
+TEST_F(Desenho, ARepaintDrawsTheRegionFromTheLimitsTheLastPaintLeft) {
+    // e is painted once, then twice more from what each paint leaves: those two draw as d and
+    // leave depois. A radius of 5 and -3 is left as -3..5 by the first paint, so the second one
+    // finds a negative lower radius and raises it to 0.
+    const float I = INFINITY;
+    // clang-format off
+    const struct { const char *nome; int s, u; Limites e, d, depois; } rows[] = {
+        {"reversed, cartesian", CARTESIANO, GRAUS, {1, -1, 2, 0, 3, 0}, {-1, 1, 0, 2, 0, 3}, {-1, 1, 0, 2, 0, 3}},
+        {"phi 1e30..10 degrees", CILINDRICO, GRAUS, {0, 1, 1e30f, 10, 0, 1}, {0, 1, 10, 360, 0, 1}, {0, 1, 10, 1e30f, 0, 1}},
+        {"infinite", ESFERICO, RADIANOS, {0, 1, I, 0, I, 1}, {0, 1, 0, 3.1415f, 1, 6.283f}, {0, 1, 0, I, 1, I}},
+        {"rho 5..-3", CILINDRICO, GRAUS, {5, -3, 0, 90, 0, 90}, {0, 5, 0, 90, 0, 90}, {0, 5, 0, 90, 0, 90}},
+        {"r 5..-3", ESFERICO, GRAUS, {5, -3, 0, 90, 0, 90}, {0, 5, 0, 90, 0, 90}, {0, 5, 0, 90, 0, 90}},
+    };
+    // clang-format on
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.nome);
+        const std::string d = regiao(r.s, r.u, r.d);
+        regiao(r.s, r.u, r.e);
+        for (int vez = 2; vez <= 3; ++vez) {
+            EXPECT_TRUE(repinta() == d) << "paint " << vez;
+            EXPECT_EQ(memcmp(reg, r.depois.data(), sizeof reg), 0) << "paint " << vez;
+        }
+    }
+}
+
 TEST_F(Desenho, WhatIsNotFiniteIsNotDrawn) {
     const float I = INFINITY, N = NAN, F = 3.4e38f;
     // clang-format off
